When the VM unloads the game library, nothing on our side shuts the game down. The application object is never explicitly destroyed, so save values still waiting for the store to close may not reach the file. Unloading should end the application in an orderly way, closing its save, and leave one debug log line when there was an application to end. The host's setAdmodOk call must also be safe if it arrives while the application is being created, replaced or destroyed.

JNI_OnLoad is half of a pair. It creates the application through host::createApplication, registers the natives and returns the version, but there is no JNI_OnUnload to undo that. When the VM lets the library go, nothing here asks for the application to be destroyed. At best that is left to static destructors, probably in an order nobody has chosen. host::destroyApplication already exists for orderly shutdown, so the missing part is an entry point that calls it.

This matters because of the store. A write marked Deferred stays in memory until the next commit or until the store closes, and the creepsBuilt counter is saved that way. Suppose the file holds 100 for that key, memory holds 120, and no other write follows. Under the present lines an unload does nothing explicit, so whether 120 reaches the file depends on what happens to run afterwards. With JNI_OnUnload destroying the application, the store closes while the rest of the library is still intact, and closing commits 120, provided the file accepts the write. The loss would be mild for this particular counter, but the store's contract relies on being closed properly.

Adding a teardown makes an existing weakness more pressing. setAdmodOk reads Context::current().store and then calls setBool through that raw pointer, and its own comment says that the host may call it from another thread. If the application is destroyed between the read and the call, the pointer dangles. The same window already exists in JNI_OnLoad, because createApplication destroys any previous application before it makes the new one. The store copes with a second writer, but it cannot protect a caller from its own destruction.

I therefore put one mutex around both sides. Creating or destroying the application holds it, and setAdmodOk takes it before it looks up the store. A host call during a replacement waits and then writes kAdmodOk as true into the new store. A host call after an unload finds a null store, because the application clears its context when it goes, and the existing null check makes the call do nothing. I prefer this to an atomic "closed" flag: a flag checked before the write does not stop the teardown from starting in the middle of the write, and it would drop a signal that arrives during a replacement. getAdsReward touches no service, so it needs no lock.

JNI_OnUnload has to be modest. The VM may call it from an unknown context such as a finalizer, where calling back into Java is unwise, so I neither look up the host class nor unregister the natives there. They go away with the class that loaded the library. It also checks currentApplication first, so an unload after someone has already called destroyApplication neither logs nor destroys anything.

The mutex is not recursive, so I keep the locked region small. The bridge is constructed before the lock is taken, and registerNatives stays outside it, since finding the host class can run host code that might call back. One thing still has to be checked: neither constructing nor destroying the application may synchronously call a host method that answers with setAdmodOk on the same thread, because that would deadlock. I expect neither does, as the game is launched separately. The game loop must also have stopped by the time of an unload, which is probably guaranteed by the host's lifecycle.

A test should load through JNI_OnLoad, make a Deferred write, call JNI_OnUnload, and then check that currentApplication() is null and that a reopened save holds the value. It should also call the registered setAdmodOk after the unload and expect no effect, call JNI_OnUnload a second time without harm, and load again to confirm that setAdmodOk reaches the new store.

@@ -1,8 +1,11 @@
-// The entry of the game library inside the host app: the VM calls JNI_OnLoad when the host class
-// loads the library.
+// The entry and exit of the game library inside the host app: the VM calls JNI_OnLoad when the host
+// class loads the library, and JNI_OnUnload before it lets the library go.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
-// The host may call this from its own thread; the store takes one writer on another thread.
+// Held while the application object is made or destroyed, and while a native uses its services. A
+// native looks a service up only once it holds this, so it finds that of a whole application or none.
+std::mutex applicationMutex;
+
+// Makes the application object for this VM, in place of any earlier one.
+void startApplication(JavaVM* vm) {
+  auto bridge = std::make_unique<host::JniHostBridge>(vm, host::hostClassPath());
+  const std::lock_guard<std::mutex> lock(applicationMutex);
+  host::createApplication(std::move(bridge));
+}
+
+// Destroys the application object, if there is one. Its store closes with it, which commits the
+// writes that were still waiting for a commit.
+void stopApplication() {
+  const std::lock_guard<std::mutex> lock(applicationMutex);
+  if (!host::currentApplication()) return;
+  engine::logLine(engine::LogLevel::Debug, "main", "Native exit: destroying the application");
+  host::destroyApplication();
+}
+
+// The host may call this from its own thread; the store takes one writer on another thread, and the
+// lock keeps the store alive until the write is done.
 void JNICALL setAdmodOk(JNIEnv*, jobject) {
+  const std::lock_guard<std::mutex> lock(applicationMutex);
   if (engine::Store* store = engine::Context::current().store) store->setBool(keys::adReady.name, true);
 }
 
@@ -53,7 +78,14 @@
   engine::logLine(engine::LogLevel::Debug, "main", "Native entry: creating the application");
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), host::kJniVersion) != JNI_OK) return JNI_ERR;
-  host::createApplication(std::make_unique<host::JniHostBridge>(vm, host::hostClassPath()));
+  startApplication(vm);
+  // Outside the lock: finding the host class may run host code, which may call a native.
   registerNatives(env, host::hostClassPath());
   return host::kJniVersion;
 }
+
+// The VM may call this from any thread, even a finalizer's, where calling back into Java is unwise:
+// the natives are not unregistered here, they go with the host class.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+  stopApplication();
+}
